A script that wants one field, or the whole contents, of many consecutive structs in a buffer must call get(), set(), read() or write() once per struct. Each call takes the view, checks its arguments and, for fields, resolves the path again. Please add methods that handle a run of structs in one call: get_range(buffer, first, field, count), set_range(buffer, first, field, list), read_range(buffer, first, count) and write_range(buffer, first, list). A range outside the buffer must be refused. A value that cannot be stored must leave the memory unchanged, and the error must name the struct index. Existing methods keep their results and messages.

Today get() and set() both go through prepare_field_access, which takes a fresh view of the memory, follows the index argument, resolves the field path and computes one byte offset. That is right for one number, but a script that wants the x of every particle repeats all of it for each struct, although only the index differs. read() and write() have the same shape for whole structs. The need is a way to do the shared work once and then step by the struct size.

I choose four new methods over stretching the existing ones. Letting read() take an optional count would make its result either an object or a list depending on the arguments, and letting write() accept a list would be ambiguous, because a json value is both the language's list and its dictionary. Separate names keep the two-argument read() and the three-argument write() exactly as scripts know them.

The argument order follows get() and set(): buffer, index, field, then the extra argument. This is convenient in the code too, because the first three positions of get_range() and set_range() mean the same as in the single forms, so the same checks can serve both. The count is required rather than defaulting to the end of the buffer. An optional one would depend on how omitted arguments reach the method body, which I would have to check, and a script can already pass the result of count().

prepare_field_access mixes two concerns: which field is meant, and which struct. I split the first into prepare_number_field, which leaves the field's offset inside one struct in access.offset and the unchecked struct index in access.index. prepare_field_access then applies its present bound and adds index times the struct size. For index 2 of a 12-byte struct with the field at offset 4, the present expression gives 2 * 12 + 4 = 28, and the new one starts at 4 and adds 24, which is also 28.

The present "expects" message looks at the first letter of the method name to decide whether to append ", value)". With set_range() and get_range() that trick would print the wrong parameters, so each method now passes its name, its parameter list and the whole-struct method to suggest. get() still says "get() expects (buffer, index, field)" and set() still says "set() expects (buffer, index, field, value)". A struct or array field given to get_range() points the script to read_range() instead of read().

For ranges I narrow the view itself. After narrow_to_range, view.base is the first struct of the range and view.size covers exactly the requested structs, so the loops only need the field offset plus a multiple of the struct size. The alternative is to keep the whole view and carry a start offset through every loop, which makes both the reads and the copy described below easier to get wrong.

The bound needs care with large numbers. Adding first and count could overflow, so the check first requires first to be at most the number of whole structs, and then compares count with what remains after first. Take a 60-byte buffer of 12-byte structs, which holds 5. first 2 with count 3 passes, because 3 remain. first 2 with count 4 raises "4 structs from index 2 are out of range (5 structs in the buffer)". Negative values of either number fail with the same message.

An empty range is legal, including first 5 with count 0 in that buffer. The reading methods then give an empty list and the writing ones change nothing, so a script that computes a range need not special-case zero. Holds still matter for an empty range: get_range() and read_range() test held_for_reading themselves, and the writing methods test the hold and writability before their loops, so the answer does not depend on whether the list happens to be empty.

Failure in the middle of a write is the important design point. write() converts straight into the memory, and krv_kernel_json_to_struct keeps what it wrote before the first failure. For one struct that is a small mess, but for a thousand it would leave the script unable to tell how far it got. So both range writers convert into a copy of the affected structs and copy it back only when every value has converted.

The copy also preserves what is not being written. set_range() changes one field per struct, and write_range() leaves missing members alone, so the copy has to begin with the present bytes rather than zeros. I considered checking all values first and then writing them, but that means a separate conversion whose rules would have to match those of krv_kernel_memory_write. Running the real writer on the copy avoids a second set of rules, at the price of temporary memory the size of the range.

As an example, suppose a script stores [1.5, 2.5, "abc"] into the f32 field x of structs 1 to 3. With set() in a loop, the first two values are in the memory when the string is presumably refused. With set_range() the third conversion fails on the copy, the call raises an error that starts with "index 3: " followed by the writer's own reason, and structs 1 and 2 still hold their old x. The index is the one in the buffer, not the position in the list, because that is what the script would look up.

For write_range() each list entry has its REF links followed and must be a json value, as write() demands of its single argument. A likely mistake is to pass one object such as {x: 1, y: 2} instead of a list. Its size is 2, and its first entry is an int, so the call raises "index 0: expects a json object" when first is 0 and the range fits, and nothing is stored.

write() tests the hold before writability, so held memory reports the in-use text even when it is also read only. I need the same order twice more, so I move these two tests into write_refused and let write() call it. The two tests and their texts are the same, and they still come before the index check. The new methods are registered after the existing ones, because a member's index is its position in the registration order, and appending leaves the present positions alone.

Tests should compare get_range() and read_range() with the matching loops of get() and read(), including a nested path and a buffer with trailing bytes. They should pin the bounds: a range that ends exactly at the last struct, one struct too many, negative first and count, and the empty range at the end. For the writers, a failing value in the middle must leave every byte as it was, and write_range() with a missing member must keep that member's bytes. The texts of get() and set() for wrong arguments deserve a check as well, since their construction changes.

@@ -1,7 +1,12 @@
 // Methods of "std.kernel_struct": one struct type of a compiled unit read and written in the bytes of a
 // std.buffer or of an object lending kernel memory. Every call takes a fresh view of the memory, so it
 // sees the bytes as the last launch left them, and refuses what a running launch's holds forbid.
+// The _range methods do the same for consecutive structs in one call; those that write store either all
+// their values or none.
 // An object made by the class factory has no struct: its methods answer None (fields: an empty list).
+#include <algorithm>
+#include <vector>
+
 #include "classes/kernel/kernel_arguments.h"
 #include "classes/kernel/kernel_classes.h"
 #include "classes/kernel/kernel_memory_access.h"
@@ -36,10 +41,56 @@
   return krv_raise_error("index ", index, " is out of range (", count, " structs in the buffer)");
 }
 
-// The checks get() and set() share: view, index, a number field. On success `offset` is the field's byte
-// offset in the memory; otherwise `failure` holds the None of the raised error.
+// Narrows the view to the `count` structs from index `first` on. An empty range is allowed, also right
+// after the last struct. On failure the view is unchanged and `failure` holds the None of the raised error.
+bool narrow_to_range(const krvk_struct& record, int64_t first, int64_t count, krv_kernel_memory_view& view,
+                     krvvar_shared& failure) {
+  const uint64_t total = view.size / record.size;
+  // Comparing with what remains after `first` cannot wrap around, as first + count could.
+  if (first < 0 || count < 0 || static_cast<uint64_t>(first) > total ||
+      static_cast<uint64_t>(count) > total - static_cast<uint64_t>(first)) {
+    failure = krv_raise_error(count, " structs from index ", first, " are out of range (", total,
+                              " structs in the buffer)");
+    return false;
+  }
+  view.base += static_cast<uint64_t>(first) * record.size;
+  view.size = static_cast<uint64_t>(count) * record.size;
+  return true;
+}
+
+// True when the memory may not be written now; `failure` then holds the None of the raised error.
+bool write_refused(const krv_kernel_memory_view& view, krvvar_shared& failure) {
+  // The hold is tested before writability, so held memory reports the in-use text even when it is
+  // also read only.
+  if (view.held) {
+    failure = krv_raise_error_text(view.in_use_text);
+    return true;
+  }
+  if (!view.writable) {
+    failure = krv_raise_error("the memory is read only");
+    return true;
+  }
+  return false;
+}
+
+// How a field method appears in its error messages.
+struct field_method {
+  const char* name;
+  const char* parameters;   // the whole list, e.g. "(buffer, index, field)"
+  const char* use_instead;  // the method for fields that are structs or arrays
+};
+
+// For example: "set() expects (buffer, index, field, value)".
+krvvar_shared wrong_arguments(const field_method& method) {
+  return krv_raise_error(method.name, "() expects ", method.parameters);
+}
+
+// What the field methods check: view, index, a number field. After prepare_field_access `offset` is the
+// field's byte offset in the memory; after prepare_field_range `view` covers only the range and `offset`
+// is the field's offset in its first struct. On failure `failure` holds the None of the raised error.
 struct field_access {
   krv_kernel_memory_view view;
+  int64_t index = 0;  // the struct index argument
   uint64_t offset = 0;
   // The primitive kind of the resolved field, which get() and set() pass to the memory read or
   // write to pick width and conversion.
@@ -49,16 +100,12 @@
   krvvar_shared failure;
 };
 
-bool prepare_field_access(const krv_std_kernel_struct& self, const args_t& args, const char* method,
-                          const char* use_instead, field_access& access) {
-  // This is dereferenced unchecked. get() and set() check record() for null before calling, and
-  // that order must be kept.
-  const krvk_struct& record = *self.record();
-  int64_t index = 0;
-  if (!memory_view(args, access.view) || !int_arg(args[1], index)) {
-    // The first letter tells set from get, so only set's message gets the extra ", value)". For
-    // example: "set() expects (buffer, index, field, value)".
-    access.failure = krv_raise_error(method, "() expects (buffer, index, field", method[0] == 's' ? ", value)" : ")");
+// The checks that do not depend on how many structs are accessed. On success `offset` is the field's
+// offset inside one struct; the index is not checked against the memory yet.
+bool prepare_number_field(const krv_std_kernel_struct& self, const args_t& args, const field_method& method,
+                          field_access& access) {
+  if (!memory_view(args, access.view) || !int_arg(args[1], access.index)) {
+    access.failure = wrong_arguments(method);
     return false;
   }
   const std::string path = krv_kernel_text_arg(args[2]);
@@ -73,21 +120,43 @@
   // Only a scalar leaf is allowed. 'm' with array_count 4 is refused here, while 'm[2]' resolves
   // with array_count 0 and passes.
   if (field.prim == KRVK_STRUCT || field.array_count != 0) {
-    access.failure = krv_raise_error(method, "() needs a number field, '", path, "' is a struct or an array (use ",
-                                     use_instead, "())");
-    return false;
-  }
+    access.failure = krv_raise_error(method.name, "() needs a number field, '", path,
+                                     "' is a struct or an array (use ", method.use_instead, "())");
+    return false;
+  }
+  access.offset = field.offset;
+  access.prim = field.prim;
+  return true;
+}
+
+// The field of the one struct at the index, for get() and set().
+bool prepare_field_access(const krv_std_kernel_struct& self, const args_t& args, const field_method& method,
+                          field_access& access) {
+  // This is dereferenced unchecked. The methods check record() for null before calling, and that
+  // order must be kept.
+  const krvk_struct& record = *self.record();
+  if (!prepare_number_field(self, args, method, access)) return false;
   // Only whole structs count, so trailing bytes are ignored. For example, a 40-byte buffer of
   // 12-byte structs holds 3, and index 3 is out of range.
   const uint64_t count = access.view.size / record.size;
-  if (index < 0 || static_cast<uint64_t>(index) >= count) {
-    access.failure = index_out_of_range(index, count);
+  if (access.index < 0 || static_cast<uint64_t>(access.index) >= count) {
+    access.failure = index_out_of_range(access.index, count);
     return false;
   }
   // For example, index 2 of a 12-byte struct with the field at offset 4 gives byte 28 of the
   // memory.
-  access.offset = static_cast<uint64_t>(index) * record.size + field.offset;
-  access.prim = field.prim;
+  access.offset += static_cast<uint64_t>(access.index) * record.size;
+  return true;
+}
+
+// The field of `count` structs from the index on, for get_range() and set_range(). record() is
+// dereferenced unchecked here too.
+bool prepare_field_range(const krv_std_kernel_struct& self, const args_t& args, const field_method& method,
+                         int64_t count, field_access& access) {
+  if (!prepare_number_field(self, args, method, access) ||
+      !narrow_to_range(*self.record(), access.index, count, access.view, access.failure)) {
+    return false;
+  }
   return true;
 }
 
@@ -171,7 +240,7 @@
   // The null check has to come before prepare_field_access, which dereferences record() unchecked.
   if (self->record() == nullptr) return krvvar_shared::make_none();
   field_access access;
-  if (!prepare_field_access(*self, args, "get", "read", access)) return access.failure;
+  if (!prepare_field_access(*self, args, {"get", "(buffer, index, field)", "read"}, access)) return access.failure;
   krvvar_shared out = krvvar_shared::make_none();
   std::string error;
   // The memory read produces both the value and any error text; its text is raised unchanged.
@@ -179,14 +248,66 @@
   return out;
 }
 
+krvvar_shared get_range(krv_std_kernel_struct* self, krv_vm_context&, args_t& args) {
+  const krvk_struct* record = self->record();
+  if (record == nullptr) return krvvar_shared::make_none();
+  constexpr field_method names{"get_range", "(buffer, first, field, count)", "read_range"};
+  int64_t count = 0;
+  if (!int_arg(args[3], count)) return wrong_arguments(names);
+  field_access access;
+  if (!prepare_field_range(*self, args, names, count, access)) return access.failure;
+  // Tested here as well as by each memory read, so an empty range is refused like any other.
+  if (access.view.held_for_reading) return krv_raise_error_text(access.view.in_use_text);
+  krvvar_shared list = krvvar_shared::make_json();
+  auto& values = *list->object_ptr<krv_std_json>();
+  std::string error;
+  for (int64_t i = 0; i < count; ++i) {
+    krvvar_shared value = krvvar_shared::make_none();
+    if (!krv_kernel_memory_read(access.view, access.offset + static_cast<uint64_t>(i) * record->size, access.prim,
+                                value, error)) {
+      return krv_raise_error_text(error);
+    }
+    values.push_value(value);
+  }
+  return list;
+}
+
 krvvar_shared set(krv_std_kernel_struct* self, krv_vm_context&, args_t& args) {
   if (self->record() == nullptr) return krvvar_shared::make_none();
   field_access access;
-  if (!prepare_field_access(*self, args, "set", "write", access)) return access.failure;
+  if (!prepare_field_access(*self, args, {"set", "(buffer, index, field, value)", "write"}, access)) {
+    return access.failure;
+  }
   std::string error;
   if (!krv_kernel_memory_write(access.view, access.offset, access.prim, args[3], error)) {
     return krv_raise_error_text(error);
   }
+  return krvvar_shared::make_none();
+}
+
+krvvar_shared set_range(krv_std_kernel_struct* self, krv_vm_context&, args_t& args) {
+  const krvk_struct* record = self->record();
+  if (record == nullptr) return krvvar_shared::make_none();
+  constexpr field_method names{"set_range", "(buffer, first, field, list)", "write_range"};
+  krvvar* values = krv_kernel_follow_refs(args[3].get());
+  if (values == nullptr || values->type != KRVVAR_JSON) return wrong_arguments(names);
+  auto& list = *values->object_ptr<krv_std_json>();
+  field_access access;
+  if (!prepare_field_range(*self, args, names, list.size(), access)) return access.failure;
+  if (write_refused(access.view, access.failure)) return access.failure;
+  // The values go into a copy of the structs first, so one that does not convert leaves the memory
+  // as it was. The copy starts with the present bytes because the other fields are kept.
+  std::vector<uint8_t> draft(access.view.base, access.view.base + access.view.size);
+  krv_kernel_memory_view draft_view = access.view;
+  draft_view.base = draft.data();
+  std::string error;
+  for (int64_t i = 0; i < list.size(); ++i) {
+    if (!krv_kernel_memory_write(draft_view, access.offset + static_cast<uint64_t>(i) * record->size, access.prim,
+                                 list.at(i), error)) {
+      return krv_raise_error("index ", access.index + i, ": ", error);
+    }
+  }
+  std::copy(draft.begin(), draft.end(), access.view.base);
   return krvvar_shared::make_none();
 }
 
@@ -217,17 +338,68 @@
   if (!memory_view(args, view) || !int_arg(args[1], index) || values == nullptr || values->type != KRVVAR_JSON) {
     return krv_raise_error("write() expects (buffer, index, json)");
   }
-  // The hold is tested before writability, so held memory reports the in-use text even when it is
-  // also read only.
-  if (view.held) return krv_raise_error_text(view.in_use_text);
-  if (!view.writable) return krv_raise_error("the memory is read only");
+  krvvar_shared failure;
+  if (write_refused(view, failure)) return failure;
   uint8_t* address = nullptr;
-  krvvar_shared failure;
   if (!struct_address(*record, view, index, address, failure)) return failure;
   std::string error;
   // Fields are written one by one in declaration order. A conversion failure therefore leaves the
   // fields before it already written.
   if (!krv_kernel_json_to_struct(*self->unit, self->index, address, values, error)) return krv_raise_error_text(error);
+  return krvvar_shared::make_none();
+}
+
+krvvar_shared read_range(krv_std_kernel_struct* self, krv_vm_context&, args_t& args) {
+  const krvk_struct* record = self->record();
+  if (record == nullptr) return krvvar_shared::make_none();
+  krv_kernel_memory_view view;
+  int64_t first = 0;
+  int64_t count = 0;
+  if (!memory_view(args, view) || !int_arg(args[1], first) || !int_arg(args[2], count)) {
+    return krv_raise_error("read_range() expects (buffer, first, count)");
+  }
+  if (view.held_for_reading) return krv_raise_error_text(view.in_use_text);
+  krvvar_shared failure;
+  if (!narrow_to_range(*record, first, count, view, failure)) return failure;
+  krvvar_shared list = krvvar_shared::make_json();
+  auto& structs = *list->object_ptr<krv_std_json>();
+  for (int64_t i = 0; i < count; ++i) {
+    krvvar_shared entry =
+        krv_kernel_struct_to_json(*self->unit, self->index, view.base + static_cast<uint64_t>(i) * record->size);
+    structs.push_value(entry);
+  }
+  return list;
+}
+
+krvvar_shared write_range(krv_std_kernel_struct* self, krv_vm_context&, args_t& args) {
+  const krvk_struct* record = self->record();
+  if (record == nullptr) return krvvar_shared::make_none();
+  krv_kernel_memory_view view;
+  int64_t first = 0;
+  krvvar* values = krv_kernel_follow_refs(args[2].get());
+  if (!memory_view(args, view) || !int_arg(args[1], first) || values == nullptr || values->type != KRVVAR_JSON) {
+    return krv_raise_error("write_range() expects (buffer, first, list)");
+  }
+  krvvar_shared failure;
+  if (write_refused(view, failure)) return failure;
+  auto& list = *values->object_ptr<krv_std_json>();
+  if (!narrow_to_range(*record, first, list.size(), view, failure)) return failure;
+  // Written through a copy, as in set_range(): members missing from an object keep their bytes, and
+  // a failure in any struct leaves the memory as it was.
+  std::vector<uint8_t> draft(view.base, view.base + view.size);
+  std::string error;
+  for (int64_t i = 0; i < list.size(); ++i) {
+    const krvvar_shared entry = list.at(i);
+    krvvar* value = krv_kernel_follow_refs(entry.get());
+    if (value == nullptr || value->type != KRVVAR_JSON) {
+      return krv_raise_error("index ", first + i, ": expects a json object");
+    }
+    uint8_t* address = draft.data() + static_cast<uint64_t>(i) * record->size;
+    if (!krv_kernel_json_to_struct(*self->unit, self->index, address, value, error)) {
+      return krv_raise_error("index ", first + i, ": ", error);
+    }
+  }
+  std::copy(draft.begin(), draft.end(), view.base);
   return krvvar_shared::make_none();
 }
 
@@ -266,4 +438,17 @@
   krv_kernel_add_method<T>("write", method::write, 3, 3,
                            "Writes the fields of a json object into the struct at index (missing fields are kept)",
                            {buffer_help, "index: int", "values: json"});
-}
+  // The range forms come last, so the members above keep their positions.
+  krv_kernel_add_method<T>("get_range", method::get_range, 4, 4,
+                           "Reads a field of count consecutive structs as a list",
+                           {buffer_help, "first: int - index of the first struct", "field: string", "count: int"});
+  krv_kernel_add_method<T>("set_range", method::set_range, 4, 4,
+                           "Writes a field of consecutive structs, one per list value (all or none)",
+                           {buffer_help, "first: int", "field: string", "values: json - list of numbers"});
+  krv_kernel_add_method<T>("read_range", method::read_range, 3, 3,
+                           "Count consecutive structs as a list of json objects",
+                           {buffer_help, "first: int", "count: int"});
+  krv_kernel_add_method<T>("write_range", method::write_range, 3, 3,
+                           "Writes a list of json objects into consecutive structs (all or none, missing fields are kept)",
+                           {buffer_help, "first: int", "values: json - list of json objects"});
+}
